In the tablet map tests, `tapInfoOf` reports success as its return value but hands the tapped callout back through an optional pointer argument. A test that needs the callout must declare an empty variable first. Make the helper simpler to call and read, with the checks unchanged.

`tapInfoOf` has two results and delivers them in two ways. The `bool` says whether the info button was reached, while the callout goes through `std::shared_ptr<MapPOICalloutView>* callout`, which defaults to `nullptr` and so needs its own `if` before the assignment. The test that wants the callout declares an empty `callout`, passes its address and asserts on the `bool`. The results can also disagree: when a callout is shown but its button is covered, the helper returns false and still fills in the pointer.

One return value can carry both results. I return the callout when the tap reached its info button, and `nullptr` otherwise. A `shared_ptr` works directly in `ASSERT_TRUE`, so a call that only asks whether the tap succeeded can stay as it is. I considered splitting the helper into one function that pins the place and another that taps, but then each test would have to repeat the null check and the tap. The combined step is what the helper is for.

For "Kystkaffe" with a reachable button, the present helper returns true and sets `callout`; the new one returns that same callout, and the assertion passes in both cases. If the custom view is not a `MapPOICalloutView`, the present helper returns false and stores an empty pointer, while the new one returns `nullptr`, so the assertion fails in both. If the callout is shown but the tap returns false, the present helper returns false with a filled pointer, whereas the new one returns `nullptr`. The assertion fails there too, and no half-valid result is left behind.

The order of work stays the same: mark the place, settle, read the custom view, then tap only if the cast succeeded. The test still holds a shared pointer to the callout, which matters because it probably taps the same info button again once the panel covers it. No new case is needed, since the assertion on the returned callout pins down both that it exists and that its button was reached. The comment above the helper has to state what the return value means.

@@ -26,15 +26,16 @@
     MapViewController_iPad& tablet() const { return dynamic_cast<MapViewController_iPad&>(*screen); }
     ui::NavigationBar& bar() const { return *screen->navigationController()->navigationBar(); }
 
-    // Pins the place and taps its callout's info button.
-    bool tapInfoOf(const std::string& place, std::shared_ptr<MapPOICalloutView>* callout = nullptr)
+    // Pins the place and taps its callout's info button; the callout, or nullptr when none shows
+    // or the tap does not reach the button.
+    std::shared_ptr<MapPOICalloutView> tapInfoOf(const std::string& place)
     {
         screen->mapView()->markPOIWithGraphList({featureNamed(0, place)});
         settle();
-        auto shown = std::dynamic_pointer_cast<MapPOICalloutView>(screen->mapView()->callout().customView());
-        if (callout)
-            *callout = shown;
-        return shown && driver->tap(*shown->infoButton);
+        auto callout = std::dynamic_pointer_cast<MapPOICalloutView>(screen->mapView()->callout().customView());
+        if (!callout || !driver->tap(*callout->infoButton))
+            return nullptr;
+        return callout;
     }
 };
 
@@ -42,8 +43,8 @@
 {
     open();
     ASSERT_TRUE(waitForBothAreas());
-    std::shared_ptr<MapPOICalloutView> callout;
-    ASSERT_TRUE(tapInfoOf("Kystkaffe", &callout));
+    auto callout = tapInfoOf("Kystkaffe");
+    ASSERT_TRUE(callout);
 
     auto panel = tablet().modalController;
     ASSERT_TRUE(panel);
